Looking up a dialog by caption and listing a thread's visible windows share one enumeration callback, whose behaviour depends on whether an optional caption pointer is null. Make the two lookups simpler to follow and keep their results, since the window stories depend on both.

CollectVisible does two jobs. When Search::caption is null, it collects every visible window that EnumThreadWindows passes to it. When the caption is set, it collects only windows of class "#32770" whose text equals that caption. FindDialog and VisibleWindows each build a Search and repeat the same EnumThreadWindows call, and the difference between them is hidden in one pointer. FindDialog also gathers every match, although it returns only the first.

A dialog lookup is really a filter over the visible windows, and VisibleWindows already returns those in enumeration order. I therefore let FindDialog loop over VisibleWindows and test class and text itself, returning the first match or nullptr. CollectVisible then needs only a vector of handles as its context, so the Search struct and its comment about the null caption have no purpose left. A helper that wraps the enumeration and takes an optional caption would remove the repeated call, but it would keep the two-mode callback, which is the awkward part.

Take a thread whose visible windows, in order, are a main dialog captioned "Main" and two boxes captioned "Save". For "Save", the present callback puts both boxes in found and FindDialog returns front(), the first box. The new loop passes over "Main" and returns that same first box. For "Open", found is empty today and the result is nullptr; the new loop runs to its end and also returns nullptr. VisibleWindows gives all three handles either way. An empty caption still matches only dialogs with empty text, because today it arrives as a non-null pointer and is compared like any other.

One small difference is timing: class and text are now read after the enumeration ends, and reading stops at the first match. A box could close in between, but a returned handle can already go stale today, and callers wait by polling. Signatures stay as they are, so the stories need no change. A test of this should pin down the first match among equal captions, nullptr for an absent one, and that hidden windows are skipped.

@@ -8,20 +8,10 @@
 namespace story {
 namespace {
 
-// With caption null, every visible top-level window is collected. Otherwise only dialogs of class
-// "#32770" whose text equals *caption are collected, in enumeration order.
-struct Search {
-    const std::wstring* caption = nullptr;
-    std::vector<HWND> found;
-};
-
 // Always returns TRUE so the enumeration visits every window of the thread.
 BOOL CALLBACK CollectVisible(HWND window, LPARAM context) {
-    auto* search = reinterpret_cast<Search*>(context);
-    if (!IsWindowVisible(window)) return TRUE;
-    if (search->caption == nullptr || (ClassOf(window) == L"#32770" && TextOf(window) == *search->caption)) {
-        search->found.push_back(window);
-    }
+    auto* found = reinterpret_cast<std::vector<HWND>*>(context);
+    if (IsWindowVisible(window)) found->push_back(window);
     return TRUE;
 }
 
@@ -48,10 +38,10 @@
 
 // Several matching dialogs give the first one enumerated; none gives nullptr.
 HWND FindDialog(DWORD thread, const std::wstring& caption) {
-    Search search;
-    search.caption = &caption;
-    EnumThreadWindows(thread, CollectVisible, reinterpret_cast<LPARAM>(&search));
-    return search.found.empty() ? nullptr : search.found.front();
+    for (HWND window : VisibleWindows(thread)) {
+        if (ClassOf(window) == L"#32770" && TextOf(window) == caption) return window;
+    }
+    return nullptr;
 }
 
 HWND WaitForDialog(DWORD thread, const std::wstring& caption, DWORD timeoutMs) {
@@ -62,9 +52,9 @@
 }
 
 std::vector<HWND> VisibleWindows(DWORD thread) {
-    Search search;
-    EnumThreadWindows(thread, CollectVisible, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> found;
+    EnumThreadWindows(thread, CollectVisible, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 std::wstring TextOf(HWND window) {
